When the module is lost while no command runs and the caller gives no name of its own, textFor() returns only the plain warning, even if the link was erasing or writing module memory. The user should also be told what that interrupted change may have left.

At its end, textFor() has two outcomes when no command is running. With a non-empty ownName it returns the full box; otherwise it returns warning(), which takes no link and so cannot say anything about the change in progress. The link does have that information: lostDuring() reports what it was erasing or writing, and keeps reporting it until the next connection. The user who gets the least information is therefore the one who may have a half-written memory.

I build this text with box() rather than extend warning(). warning() is public, has no parameter for the link, and is also the answer for a loss that came before the running command began, which should stay as it is. box() already picks connectOnly() as the way forward when the command, `again` and the step's own forward are all empty, so a small helper that passes empty values is enough, and the order of the lines stays defined in one place.

The helper does not pass on the caller's step. With no command on record there is no loss count from a start to compare with, so I cannot tell whether the loss came during that step or before it, and step.left could claim something that never happened. The link's change carries no such doubt, because it is recorded for the loss itself.

Take a link lost during Change::SamplesErase, with no running command and an empty ownName. Today the result is "Module not connected" followed by "Reconnect the module, then choose File > Connect." With the helper, "The module's samples may be erased." stands between those two lines. For Change::None the text should equal warning() exactly, and a test should pin that equality along with the three-line case. A further test should pass a filled step and check that its texts stay out. The result still goes through logged(), so the debug log gets the extra sentence too.

@@ -50,6 +50,19 @@
     else
         lines << (command.isEmpty() ? connectOnly() : runAgain(command));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The box for a loss with no command to name, for example one during the erase of the samples:
+//
+//   Module not connected
+//   The module's samples may be erased.
+//   Reconnect the module, then choose File > Connect.
+//
+// The caller's step is left out, since the loss may have come before it. Where the link was
+// changing nothing, the text is the same as warning().
+QString unnamedBox(const QMidiUtils &link)
+{
+    return box(link, QString(), QString(), Step());
 }
 
 QString logged(QString text)
@@ -147,7 +160,9 @@
     }
     if (!ownName.isEmpty())
         return logged(box(link, ownName, QString(), step));
-    return logged(warning());
+    // No command can be named, but what the link's interrupted change may have left on the module
+    // is known all the same.
+    return logged(unnamedBox(link));
 }
 
 } // namespace ModuleLoss
